The idle benchmark times each idle pattern by hand: the same mutable CPU, start, wall and used variables are set for the long wait and then reassigned for the key loop and the bare poll() loop. The percentage formula is written out three times as well. A forgotten reset would still compile and would silently charge one pattern with another's time. Each measurement should stand on its own, with its results in values that are not reused, so the figures are easy to trust and another pattern is easy to add. The printed output must stay as it is.

The benchmark in `main` takes three usage measurements: one long `waiter.Wait(ms)`, the key loop of one-tick slices, and a bare `poll()` loop as the floor. Each one follows the same steps. It reads `CpuSeconds()`, reads the steady clock, runs the work, computes `wall` from a long chrono expression, subtracts the CPU reading to get `used`, and prints the two with `100.0 * used / wall`. The wake-up test at the end repeats the wall-clock half of those steps.

The awkward part is that all of this goes through four mutable locals. `cpu`, `start`, `wall` and `used` are declared at the long wait and assigned again further down, so what `wall` means depends on how far down `main` the reader is. Nothing ties a reading to the work it belongs to. If someone adds a pattern and leaves out `cpu = CpuSeconds();`, the code compiles without complaint and the new figure includes the CPU time of the pattern before it.

As an example, suppose the long wait uses 0.002 s of CPU over 10 s of wall time. The present lines print 0.0200 % of one core. Suppose the key loop then uses 0.004 s over 10 s, which is correctly 0.0400 %. Without the reset of `cpu`, `used` would come out as at least 0.006 s, and the line would claim 0.0600 % or slightly more. With a helper that takes its own readings, the correct inputs give the same 0.0200 % and 0.0400 %, and there is no reset left to forget.

I therefore put the sequence into one function, `Measure`, which runs a callable and returns a `Usage` holding the wall and CPU seconds. The percentage becomes `CorePercent()` on that struct, with the same formula, so it is written once. Each pattern then has its own `const` result: `longWait`, `keyLoop` and `bare`. A stopwatch object with start and read calls would also remove the repetition, but the caller would still have to read it at the right moment, before any printing. Passing the work in as a callable makes the measured span visible as the body of the lambda.

The order of the readings matters a little, because the benchmark looks at very small amounts of CPU time. Today the CPU reading comes before the clock reading at the start, and the wall time is taken before the second CPU reading at the end. `Measure` keeps exactly that order. I store `wall` in a local before building the result, so the order is plain to see and does not rest on how the initializer list is evaluated. The callable is a template parameter, not a `std::function`, so there is no type-erased call or possible allocation inside the measured span.

In the key loop the deadline `end` is computed after the readings start, so it moves into the lambda together with the loop. The loop condition and the call to `ReleaseTimeSlice` are unchanged. The `polls` snapshot stays outside, ahead of the measurement, because the printed poll count and the later `slices` value both subtract it from `waiter.PollCalls()`. The bare loop still runs `slices` times with the same `pc::kTickMs` timeout.

The wake-up test needs only the elapsed time and the `WakeReason`. Forcing it through `Measure` would mean declaring `reason` outside a lambda as a mutable variable and taking CPU readings that nobody prints. I give it its own `const` `start` and `wall` instead, and share the chrono expression through a small `SecondsSince` function that `Measure` uses too. `reason` stays `const`, and the clock is still read directly before and after the wait, ahead of `caller.join()`.

The format strings do not change, and neither do the values passed to them, so anything that reads the output sees the same lines. Timing figures differ from run to run, so an exact comparison is no use as a test. A short run with a small number of seconds should still print the three usage lines and the wake-up line, and the `idle slices` line should still carry its poll count. With the key sent after 200 ms, the last line should still report `link` at a little over 200 ms.

@@ -36,6 +36,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one idle pattern took, in seconds.
+struct Usage {
+  double wall;
+  double cpu;
+  double CorePercent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs `pattern` once and returns the wall and CPU time it took.
+template <class Pattern>
+Usage Measure(const Pattern& pattern) {
+  const double cpu = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  pattern();
+  const double wall = SecondsSince(start);
+  return {wall, CpuSeconds() - cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,48 +82,40 @@
   const auto ms = static_cast<std::uint32_t>(seconds * 1000);
 
   // One long wait.
-  double cpu = CpuSeconds();
-  auto start = std::chrono::steady_clock::now();
-  waiter.Wait(ms);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double used = CpuSeconds() - cpu;
-  std::printf("idle wait:   %.2f s wall, %.4f s CPU = %.4f %% of one core\n", wall, used,
-              100.0 * used / wall);
+  const Usage longWait = Measure([&] { waiter.Wait(ms); });
+  std::printf("idle wait:   %.2f s wall, %.4f s CPU = %.4f %% of one core\n", longWait.wall,
+              longWait.cpu, longWait.CorePercent());
 
   // The key loop: one-tick slices until a byte is waiting.
   const std::uint64_t polls = waiter.PollCalls();
-  cpu = CpuSeconds();
-  start = std::chrono::steady_clock::now();
-  const std::uint64_t end = clock.MonotonicMs() + ms;
-  while ((fossil->Status(0) & pc::fossil_status::kRxReady) == 0 && clock.MonotonicMs() < end) {
-    multitaskers.ReleaseTimeSlice();
-  }
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  used = CpuSeconds() - cpu;
-  std::printf("idle slices: %.2f s wall, %.4f s CPU = %.4f %% of one core (%llu polls)\n", wall,
-              used, 100.0 * used / wall,
+  const Usage keyLoop = Measure([&] {
+    const std::uint64_t end = clock.MonotonicMs() + ms;
+    while ((fossil->Status(0) & pc::fossil_status::kRxReady) == 0 && clock.MonotonicMs() < end) {
+      multitaskers.ReleaseTimeSlice();
+    }
+  });
+  std::printf("idle slices: %.2f s wall, %.4f s CPU = %.4f %% of one core (%llu polls)\n",
+              keyLoop.wall, keyLoop.cpu, keyLoop.CorePercent(),
               static_cast<unsigned long long>(waiter.PollCalls() - polls));
 
   // The machine's own floor for that many wake-ups: a bare poll() loop at
   // the same rate, without the PC layer (on a virtual machine a timer wake-up
   // alone can cost tens of microseconds).
   const std::uint64_t slices = waiter.PollCalls() - polls;
-  cpu = CpuSeconds();
-  start = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < slices; ++i) poll(nullptr, 0, static_cast<int>(pc::kTickMs));
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  used = CpuSeconds() - cpu;
-  std::printf("bare poll(): %.2f s wall, %.4f s CPU = %.4f %% of one core (the floor)\n", wall,
-              used, 100.0 * used / wall);
+  const Usage bare = Measure([&] {
+    for (std::uint64_t i = 0; i < slices; ++i) poll(nullptr, 0, static_cast<int>(pc::kTickMs));
+  });
+  std::printf("bare poll(): %.2f s wall, %.4f s CPU = %.4f %% of one core (the floor)\n",
+              bare.wall, bare.cpu, bare.CorePercent());
 
   // A key from the caller wakes the wait at once.
   std::thread caller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     [[maybe_unused]] ssize_t n = write(fds[1], "k", 1);
   });
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const pc::WakeReason reason = waiter.Wait(10000);
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   caller.join();
   std::printf("key wake-up: %s after %.1f ms (the key was sent at 200 ms)\n",
               reason == pc::WakeReason::kLink ? "link" : "other", wall * 1000);
